The code that sets up filter controls in the list window base repeats itself. The 14-character width and size policy of a value combo are written out separately for value filters, prefix filters and plain choices. The start of a filter with operators is written twice, and so is the conversion of a typed amount from the system decimal separator. A change to one of these rules can easily miss a place, and the amount check could then disagree with the condition built from the same box. State each of these rules once, and keep controls, conditions and the status message exactly as they are.

The filter frame is built by a handful of functions that each put together a label, perhaps an operator combo, and a value control. Three of them create a combo with a minimum contents length of 14 and the `AdjustToMinimumContentsLengthWithIcon` policy: the value filter, the prefix filter and `AddChoice`. Only the value filter says why, namely that the cell width must not follow the longest entry. The other two just carry the number 14.

The same repetition exists for typing into a combo. An editable value filter and a prefix filter both clear Qt's completer and set the insert policy to `NoInsert`. They do this for different reasons, since one has its own type-ahead and the other takes a prefix as typed, but the combo needs the same configuration in both cases.

Filters with operators also begin alike. `AddValueFilter` and the amount filter both create the `cFilter`, store `column` and `ops`, create the label, create the operator combo and fill it. The one real difference is that the value filter then sets `AdjustToContents` on the operator combo, while the amount filter leaves Qt's default policy. That difference looks accidental, but it is present behaviour, so the shared part must not include it.

The repetition that matters most is in reading amounts. The filter query trims the text of the box, replaces the system decimal separator with a dot and passes the result to `Money::parse`. `AmountsValid` does the same three steps before it decides whether the filter may be applied. If the two ever differed, the check could accept text that the query then silently leaves out, because unparsable text adds no condition there.

`AmountsValid` has a further awkwardness that follows from this. It changes its local `text` in place for the parser, so it can no longer use that variable in the status message and has to read and trim the box a second time. Once the conversion works on its own copy, the trimmed text stays as the user typed it and can go straight into the message.

I want three file-local helpers: `NewOperatorFilter` for the common start of a filter with operators, `NewValueCombo` for the combo, and `ParseAmount` for the conversion. Private member functions would also work, but they would need declarations in the class and would touch a header that many windows include. None of the three needs the window's state beyond the frame as a parent, so an unnamed namespace in this file is enough.

`NewOperatorFilter` has one complication: `cFilter` is a protected nested type, so a free function cannot name it. I make the helper a template on the filter type, and the member functions, which do have access, supply `cFilter`. The alternative is a helper that returns only the operator combo, but that would leave the assignment of `column`, `ops` and `label` written twice.

The order of widget creation needs care, because the order of children under the frame can affect the default tab order. Today a value filter creates label, operator, value, and an amount filter creates label, operator, amount box. `NewOperatorFilter` creates the label and then the operator combo, and the caller creates its value control afterwards, so the order is unchanged. In `AddChoice` the combo is still created before its label.

In `NewValueCombo`, the `editable` argument decides whether `setEditable(true)`, the null completer and `NoInsert` are applied. The completer must be cleared after the combo becomes editable, because that is when the line edit exists, and the helper keeps that sequence. For a combo that is not editable the value filter currently calls `setEditable(false)`. On a new `QComboBox` this is already the state, so leaving the call out has no effect. The width settings do not depend on editability, so setting them first is harmless.

The type-ahead hook stays in `AddValueFilter`. Installing the event filter and setting the `tvCombo` property belong to the window and must not happen for a prefix filter, whose text is not to be completed. Putting them into the combo helper would either need the window as an argument or give prefix boxes a completion they must not have.

For amounts, trimming and the test for empty text remain with the two callers, because they treat an empty box differently. `AmountsValid` skips every empty box. The query skips one only when `emptyAmountSkips` is set, and otherwise lets the parser see the empty text. Moving that decision into `ParseAmount` would blur a distinction that the code makes on purpose. The helper's return type is deduced from `Money::parse`, so callers test and dereference the result just as before.

Two inputs show that the outcome is the same. With a comma as the system separator, the text " 1,5 " is trimmed to "1,5" and turned into "1.5" for `Money::parse`, under the present lines and the new ones alike. With "1,5x" the parser gets "1.5x" in both versions. Assuming it refuses that, the status message quotes "1,5x", today because the box is read again and afterwards because `text` was never altered.

The program's windows rely on these functions with their present signatures: the wallet journal adds value and prefix filters, the wallet transactions window adds an ISK filter, and the assets window adds a value source choice. None of them has to change, since the functions still return the same references and pointers with the same configuration. What they receive differs only in which lines of code set it up.

A test should pin down the points where the shared code could go wrong. A value filter, a prefix filter and a choice should all report a minimum contents length of 14. The editable ones should have no completer and the `NoInsert` policy, and an amount filter's operator combo should keep Qt's default size policy. For amounts, a text with the system separator should pass the check and also produce a condition, while a malformed one should be refused with the typed text, separator included, in the message.

@@ -49,6 +49,52 @@
 #include <QVBoxLayout>
 
 using tv::grid::cGrid;
+
+namespace {
+
+// The start of a filter with operators: its column, its label and then its operator combo. The
+// caller adds the value control. A template, because cListWindow::cFilter is protected and cannot
+// be named here.
+template <typename Filter>
+std::unique_ptr<Filter> NewOperatorFilter(const QString& label, const QString& column, const QStringList& ops,
+                                          QWidget* frame)
+{
+    auto f = std::make_unique<Filter>();
+    f->column = column;
+    f->ops = ops;
+    f->label = new QLabel(label, frame);
+    f->op = new QComboBox(frame);
+    // The first operator is the default that FilterSetup restores.
+    f->op->addItems(ops);
+    return f;
+}
+
+// The value combo of a filter cell, for typing when editable.
+QComboBox* NewValueCombo(QWidget* frame, bool editable)
+{
+    auto* c = new QComboBox(frame);
+    // A minimum of 14 characters, so the cell width does not follow the longest entry.
+    c->setMinimumContentsLength(14);
+    c->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    if (editable) {
+        c->setEditable(true);
+        // Qt's completer and insertion are off; the line edit must exist before this.
+        c->setCompleter(nullptr);
+        c->setInsertPolicy(QComboBox::NoInsert);
+    }
+    return c;
+}
+
+// Reads the trimmed text of an amount box. The system decimal separator becomes a dot for
+// Money::parse; e.g. "1,5" with a comma separator becomes "1.5". The check before a filter is
+// applied and the condition itself both read amounts here, so they always agree.
+auto ParseAmount(QString text)
+{
+    text.replace(clsNumInput::SystemDecimalSeparator(), QStringLiteral("."));
+    return Money::parse(text);
+}
+
+} // namespace
 
 cListWindow::cListWindow(const QString& objectName, const QString& frameCaption, int minWidthTwips, int minHeightTwips,
                          const QString& rowCountLabel, frmMDIMain* mainWindow, QWidget* parent)
@@ -134,23 +180,11 @@
 cListWindow::cFilter& cListWindow::AddValueFilter(const QString& label, const QString& column, bool editable,
                                                   const QStringList& ops)
 {
-    auto f = std::make_unique<cFilter>();
-    f->column = column;
-    f->ops = ops;
-    f->label = new QLabel(label, m_frame);
-    f->op = new QComboBox(m_frame);
-    // The first operator is the default that FilterSetup restores.
-    f->op->addItems(ops);
+    auto f = NewOperatorFilter<cFilter>(label, column, ops, m_frame);
     f->op->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-    f->value = new QComboBox(m_frame);
-    f->value->setEditable(editable);
-    // A minimum of 14 characters, so the cell width does not follow the longest entry.
-    f->value->setMinimumContentsLength(14);
-    f->value->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    f->value = NewValueCombo(m_frame, editable);
     if (editable) {
-        // Our own completion (type-ahead); Qt's completer and insertion are off.
-        f->value->setCompleter(nullptr);
-        f->value->setInsertPolicy(QComboBox::NoInsert);
+        // Our own completion (type-ahead) takes the place of Qt's.
         // Key presses in the edit line go to eventFilter, which finds the combo through the
         // tvCombo property and runs typeAhead.
         f->value->lineEdit()->installEventFilter(this);
@@ -190,12 +224,7 @@
 
 cListWindow::cFilter& cListWindow::AddAmountFilter(const QString& label, const QString& column, const QStringList& ops)
 {
-    auto f = std::make_unique<cFilter>();
-    f->column = column;
-    f->ops = ops;
-    f->label = new QLabel(label, m_frame);
-    f->op = new QComboBox(m_frame);
-    f->op->addItems(ops);
+    auto f = NewOperatorFilter<cFilter>(label, column, ops, m_frame);
     f->amount = new QLineEdit(QStringLiteral("0"), m_frame);
     f->amount->setAlignment(Qt::AlignRight);
     // clsNumInput limits the text to NumPlaces 30 and DecimalPlaces 2, allows negatives and uses
@@ -223,12 +252,8 @@
     // Prefix filters have no operator; FilterQuery passes their typed text to AddPrefix.
     f->prefix = true;
     f->label = new QLabel(label, m_frame);
-    f->value = new QComboBox(m_frame);
-    f->value->setEditable(true);
-    f->value->setCompleter(nullptr); // a prefix is typed as it is, not completed
-    f->value->setInsertPolicy(QComboBox::NoInsert);
-    f->value->setMinimumContentsLength(14);
-    f->value->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    // A prefix is typed as it is, not completed, so the type-ahead is not installed either.
+    f->value = NewValueCombo(m_frame, true);
     placeFilter(f->label, nullptr, f->value);
     m_filters.push_back(std::move(f));
     return *m_filters.back();
@@ -323,10 +348,8 @@
 
 QComboBox* cListWindow::AddChoice(const QString& label, const QString& name)
 {
-    auto* c = new QComboBox(m_frame);
+    auto* c = NewValueCombo(m_frame, false);
     c->setObjectName(name);
-    c->setMinimumContentsLength(14);
-    c->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     placeFilter(new QLabel(label, m_frame), nullptr, c);
     return c;
 }
@@ -568,17 +591,14 @@
             // An unmatched entry or <All> passes -1 to AddValue.
             q.AddValue(f->column, op, SelectedId(f->value));
         } else if (f->amount) {
-            QString text = f->amount->text().trimmed();
+            const QString text = f->amount->text().trimmed();
             // Empty amounts are skipped only where emptyAmountSkips allows; otherwise they are
             // parsed like any other text.
             if (text.isEmpty() && f->emptyAmountSkips)
                 continue;
-            // The system decimal separator becomes a dot for Money::parse; e.g. "1,5" with a comma
-            // separator becomes "1.5".
-            text.replace(clsNumInput::SystemDecimalSeparator(), QStringLiteral("."));
             // Text that does not parse adds no condition. cmdFilter_Click refuses such text first,
             // but GridFill called from Load or Refill has no such check.
-            if (const auto amount = Money::parse(text))
+            if (const auto amount = ParseAmount(text))
                 q.AddAmount(f->column, op, *amount, f->emptyAmountSkips);
         }
     }
@@ -607,15 +627,14 @@
     for (const auto& f : m_filters) {
         if (!f->amount)
             continue;
-        QString text = f->amount->text().trimmed();
+        const QString text = f->amount->text().trimmed();
         if (text.isEmpty()) // no amount: no condition
             continue;
-        text.replace(clsNumInput::SystemDecimalSeparator(), QStringLiteral("."));
-        // The first bad amount ends the check with a status message; later filters are not looked
-        // at.
-        if (!Money::parse(text)) {
-            ShowStatusText(QStringLiteral("The amount \"%1\" is not a number; the filter was not applied.")
-                               .arg(f->amount->text().trimmed()));
+        // The first bad amount ends the check with a status message, which shows the text as it was
+        // typed; later filters are not looked at.
+        if (!ParseAmount(text)) {
+            ShowStatusText(
+                QStringLiteral("The amount \"%1\" is not a number; the filter was not applied.").arg(text));
             return false;
         }
     }
